The start screen and picture tests check only a few sample points. For the copy onto a screen, the two larger sizes look at just the menu's two marked corners. The 320 x 200 case only expects a zero in its first pixel, which would hold even if nothing were drawn. The picture's position is compared at four ticks out of 152. A garbled copy or an uneven slide could therefore pass. The tests should check the complete copied image at all three screen sizes, including the border around the menu, and the picture's position after every tick until it is hidden.

The weakness is in what these tests look at, not in what they run. `StartScreenIsCopiedCentred` draws the menu onto surfaces of three sizes, and the `DeusEx` test ticks the picture through a full showing of 152 ticks. Both do all the work needed for a thorough check, and then compare only a handful of values.

In the copy test, the buffer gets two marks, 0x1234 in its first pixel and 0x4321 in its last. On 800 x 600 and 640 x 480 the test reads back exactly those two pixels. That pins the offset of the top left and bottom right corners, but says nothing about the 307198 pixels between them. A copy that skips rows in the middle, or places them wrongly, satisfies both checks as long as the corners land where they should.

The 320 x 200 case is weaker still. Its comment says that the surface gets the middle of the menu, starting at column 160 and row 140. The only check is that the first surface pixel is 0, which shows that the marked corner is absent. A surface that receives no copy at all also reads 0 there, so the check cannot tell a correctly cropped menu from an empty surface. This is the gap I most want to close.

The picture's slide has the same problem. The loop collects 152 tops in `tops`, and the checks use indexes 0, 11, 100 and 145. A picture that stays at eleven steps until the eleventh tick and then jumps to rest on the twelfth gives the expected values at all four. The surrounding comments describe an even movement of twelve steps each way, and the test should demand that.

For the copy I fill the whole buffer with a pattern instead of marking two pixels. `MenuPatternPixel` gives each menu position the value 1 plus the linear index modulo 65521. The result fits in `uint16_t` and is never 0, so 0 stays free to mean that no menu pixel belongs there. Neighbours in a row differ, and so do neighbours in a column, because a row is 640 pixels long. A shift by one row or one column therefore shows up at once.

I considered keeping the two marks and adding more of them, for instance at the corners of the cropped middle. That would repair the empty small surface, but every further kind of mistake would need another mark. The pattern needs one rule, and that rule covers all the sizes. It also subsumes the present corner checks, since both corners are still compared with exact values.

The comparison goes into `ShowsPatternCentred`, which derives the menu's top left corner from the surface size. For 800 x 600 that is (80, 60), for 640 x 480 it is (0, 0), and for 320 x 200 it is (-160, -140). The negative offset is just what cropping to the middle means, so the small screen needs no branch of its own. The sizes in use are even, so halving them raises no rounding question.

The first pixel of the 320 x 200 surface makes the difference concrete. At present the expected value is 0, and an untouched surface passes. With the pattern, the pixel must come from column 160 and row 140, which is index 89760. That leaves 24239 modulo 65521, so the expected value is 24240, and an untouched surface fails at (0, 0).

The 800 x 600 surface has pixels outside the menu, and I expect 0 in each of them. The header describes the screen as a buffer copied centred onto the target, so nothing of the menu should reach the border. The check holds whether `Draw` leaves the border alone or blackens it, and it catches a copy that spills over an edge.

Comparing up to 480000 pixels with one expectation each would bury a failure in output. The function therefore returns a `testing::AssertionResult` and stops at the first pixel that differs, naming its coordinates and both values. Google Test is the framework in use here, so this brings in no new dependency. The caller adds the surface size, which makes it clear which case failed.

Filling the buffer relies on `Draw` not painting over it. The two marks already depend on that at the corners. The layout in use has no buttons, so it probably paints nothing anywhere else either. If a later layout did draw a background, the failure would name the first affected pixel, which would be a useful hint.

For the picture, `StepsBelowRest` states the whole course as a function of the ticks that have passed. Before tick 12 the picture is 12 minus the ticks below its resting place. When fewer than 12 ticks remain, it is 12 minus the remaining ticks below, and otherwise it is at rest. At a screen height of 480 a step is 40, so tick 5 must give 7 steps and a top of 304, a value nobody compares today. Tick 146 still gives 6 steps and a top of 264, as the present check on index 145 does.

With that function the check moves into the loop, and the `tops` vector has no further use. I count ticks from 1, because the top is read after `Tick`, and this removes the offset between an index and its tick. Each pass also compares `IsShown` with whether the tick is before the last one. A picture that vanishes early is then reported at the tick where it happens, while today only the state after the loop is checked.

I leave the top unchecked after tick 152. The picture is hidden then, and the present checks say nothing about its position in that state, so an expected value would be an invention. The check before the loop, twelve steps plus 24, stays as it is, and so do the hidden state afterwards and the extra tick. The numbers 12 and 152 remain literals, as in the present test, so a change to the program's own constants would still be noticed here.

@@ -1,8 +1,8 @@
 /*
  * Drives the start screen and the story's picture directly through their globals, without starting
  * a render library. The start screen is opened, closed by request or by CloseStartScreen, and
- * copied to a surface held in memory whose pixels can be read back. The picture reads its messages
- * from a text file, and its position is followed tick by tick through one whole showing.
+ * copied to a surface held in memory, where every pixel is compared with the menu's. The picture
+ * reads its messages from a text file, and its position is checked tick by tick until it is hidden.
  */
 #include "shell/ShellTestSupport.h"
 
@@ -71,29 +71,71 @@
     std::vector<uint16_t> m_pixels;
 };
 
+// The test pattern at column x and row y of the menu. It is never 0, which stands for a surface
+// pixel outside the menu, and neighbours differ in both directions, so a menu shifted by a row or a
+// column does not match.
+uint16_t MenuPatternPixel(int32_t x, int32_t y)
+{
+    return uint16_t(1 + (y * kStartScreenWidth + x) % 65521);
+}
+
+// Compares the whole surface with the test pattern centred on it; a failure names the first pixel
+// that differs.
+testing::AssertionResult ShowsPatternCentred(PixelSurface& surface)
+{
+    // The menu's top left corner on the surface, negative when the surface is smaller than the menu.
+    const int32_t left = surface.Width() / 2 - kStartScreenWidth / 2;
+    const int32_t top = surface.Height() / 2 - kStartScreenHeight / 2;
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const int32_t column = x - left;
+            const int32_t row = y - top;
+            const bool inMenu = column >= 0 && row >= 0 && column < kStartScreenWidth && row < kStartScreenHeight;
+            const uint16_t expected = inMenu ? MenuPatternPixel(column, row) : uint16_t(0);
+            const uint16_t actual = *surface.PixelAddress(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ShellTest, StartScreenIsCopiedCentred)
 {
     WriteStartLayoutWithoutButtons();
     g_StartScreen = new CStartScreen(nullptr);
     g_StartScreen->Open();
     uint16_t* buffer = const_cast<uint16_t*>(g_StartScreen->Buffer());
-    buffer[0] = 0x1234;
-    buffer[640 * 480 - 1] = 0x4321;
-    // The marks are the menu's two opposite corners. On 800 x 600 they land at (80, 60) and (719,
-    // 539), on 640 x 480 at (0, 0) and (639, 479).
+    for (int32_t y = 0; y < kStartScreenHeight; ++y) {
+        for (int32_t x = 0; x < kStartScreenWidth; ++x)
+            buffer[y * kStartScreenWidth + x] = MenuPatternPixel(x, y);
+    }
+    // On 800 x 600 the menu covers (80, 60) to (719, 539) with an empty border around it, on
+    // 640 x 480 it covers the whole surface.
     for (auto [width, height] : {std::pair{800, 600}, std::pair{640, 480}}) {
         PixelSurface surface(width, height);
         g_StartScreen->Draw(&surface);
-        EXPECT_EQ(*surface.PixelAddress(width / 2 - 320, height / 2 - 240), 0x1234) << width;
-        EXPECT_EQ(*surface.PixelAddress(width / 2 + 319, height / 2 + 239), 0x4321) << width;
+        EXPECT_TRUE(ShowsPatternCentred(surface)) << width << " x " << height;
     }
     // A screen smaller than the menu gets its middle.
     PixelSurface small(320, 200);
     g_StartScreen->Draw(&small);
     // The middle of the menu starts at column (640 - 320) / 2 = 160 and row (480 - 200) / 2 = 140,
-    // so the marked corner must not appear here.
-    EXPECT_EQ(small.m_pixels.front(), 0);
+    // so the first pixel here is the menu's (160, 140) and no pixel stays empty.
+    EXPECT_TRUE(ShowsPatternCentred(small)) << "320 x 200";
     g_StartScreen->Draw(nullptr);
+}
+
+// How many steps below its resting place the picture stands after this many ticks of a showing:
+// 12 - ticks while it slides in, 12 - remaining while it slides out, and 0 between the two.
+int32_t StepsBelowRest(int32_t ticks)
+{
+    if (ticks < 12)
+        return 12 - ticks;
+    const int32_t remaining = 152 - ticks;
+    return remaining < 12 ? 12 - remaining : 0;
 }
 
 TEST_F(ShellTest, DeusExReadsItsMessagesAndSlidesInAndOut)
@@ -112,19 +154,17 @@
     // 480 a step is 40, and the top goes from 504 to 24.
     const int32_t step = g_ScreenHeight / 12;
     EXPECT_EQ(g_DeusEx->PictureTop(), 12 * step + 24);
-    std::vector<int32_t> tops;
     // A showing lasts 152 ticks: 12 to slide in, 128 at rest and 12 to slide out. The top is read
-    // after the tick, so tops[0] is already one step up.
-    for (int frame = 0; frame < 152; ++frame) {
+    // after the tick, so the first one read is already one step up. The last tick hides the
+    // picture, and where a hidden picture stands is left open.
+    for (int32_t ticks = 1; ticks <= 152; ++ticks) {
         g_DeusEx->Tick();
         g_DeusEx->Draw();
-        tops.push_back(g_DeusEx->PictureTop());
+        EXPECT_EQ(g_DeusEx->IsShown(), ticks < 152) << "after tick " << ticks;
+        if (ticks < 152) {
+            EXPECT_EQ(g_DeusEx->PictureTop(), StepsBelowRest(ticks) * step + 24) << "after tick " << ticks;
+        }
     }
-    EXPECT_EQ(tops[0], 11 * step + 24);
-    EXPECT_EQ(tops[11], 24);
-    EXPECT_EQ(tops[100], 24);
-    // After tick 146 there are 6 ticks remaining, so the picture is 12 - 6 = 6 steps down again.
-    EXPECT_EQ(tops[145], 6 * step + 24) << "sliding out: 12 - remaining";
     EXPECT_FALSE(g_DeusEx->IsShown());
     g_DeusEx->Tick();
     EXPECT_FALSE(g_DeusEx->IsShown()) << "a hidden picture stays hidden";
